A frame with hinged bars that has fewer bar deformations than free directions to resist them is a mechanism by count alone, yet it still goes through the numerical search. Such frames should be refused straight from the count, without factorising anything; the verdict on other frames must stay the same.

In aDirectionDeformsNoBar, the only mechanism caught before any numerical work is one with a bare direction, a free direction that deforms no bar at all. Every other frame with at least one column goes to softestByNormalEquations and, when that cannot tell, to the factor of the deformation matrix itself. But each row of that matrix is one deformation of a bar and each column one free direction. With fewer rows than columns, some combination of directions must leave every row at zero, so the frame is a mechanism whatever its geometry. That answer needs only integers, and RunAnalysis probably meets it often while a user is still adding bars to a truss.

The count cannot simply compare rows() with columns(). rows() returns rowCount_, which probably includes the deformations of bars whose end displacements are all held, and those rows resist nothing. I therefore count only the rows that have a nonzero entry in some free equation. I derive that count from rows_ on demand and leave rowCount_ alone, because the size of the matrix handed to the QR factorisation probably depends on it. The test belongs next to hasBareDirection(), since both give a certain yes before any factor is made.

Take a portal of two vertical columns on pins and a beam, all of type 4, so each bar gives only its stretch. The rotations sit on hinges alone and stay out of the matrix, which leaves four free translations against three stretches. Today this frame reaches the normal equations; with the count, 3 < 4 returns true at once. A fourth bar between the two pins raises rows() to 4 but reaches no free direction, so the count stays at 3 and the answer is still a mechanism. A diagonal instead makes it 4 against 4, and the frame goes on to the numerical search as before.

The count only ever proves a mechanism. Enough rows can still be badly placed, so equality or a surplus must fall through. With no columns the comparison is 0 < 0, which is false, and the existing return of false still applies. A test should pin down the portal bare, with the bar between its pins, and with the diagonal, expecting true, true and false from FrameIsMechanism.

@@ -222,6 +222,20 @@
   }
 
   bool hasBareDirection() const { return bareDirection_; }
+  // Whether the deformations that the free directions reach are fewer than
+  // the columns: some direction then deforms no bar, whatever the geometry.
+  // A row of a bar held at every displacement it depends on does not count.
+  bool hasTooFewRows() const {
+    size_t reached = 0;
+    for (const BarRows& r : rows_)
+      for (int t = 0; t < r.count; ++t)
+        for (int k = 1; k <= 6; ++k)
+          if (r.equation[k] >= 0 && r.row[t][k] != 0) {
+            ++reached;
+            break;
+          }
+    return reached < free_.size();
+  }
   int columns() const { return static_cast<int>(free_.size()); }
   size_t rows() const { return rowCount_; }
   size_t entries() const { return entries_; }
@@ -506,13 +520,14 @@
   return softestDirection(a, x, step, tolerance::kStableMargin * tolerance::kMechanismDeformation);
 }
 
-// Whether some free direction deforms no bar: by the normal equations when
-// they can tell, by the factor of the deformation matrix itself otherwise;
-// a frame neither shows stable is refused as a mechanism.
+// Whether some free direction deforms no bar: by the count of deformations
+// when it falls short, by the normal equations when they can tell, by the
+// factor of the deformation matrix itself otherwise; a frame neither
+// factor shows stable is refused as a mechanism.
 bool aDirectionDeformsNoBar(const Model& model, const std::vector<int>& freeRow,
                             const plat::SparseCholesky& pattern) {
   const DeformationMatrix a(model, freeRow, pattern.order());
-  if (a.hasBareDirection()) return true;
+  if (a.hasBareDirection() || a.hasTooFewRows()) return true;
   if (a.columns() == 0) return false;
   switch (softestByNormalEquations(a, pattern)) {
     case Verdict::Mechanism:
